The menu entry that deletes the current page is enabled even when the page holds an object locked for good. Choosing it then does nothing, without a word. The entry that pastes a page is also enabled in a view that has no work form, where the paste is refused. Both entries should be greyed out in these cases, so that the menu does not offer an action that is bound to be refused. The conditions of these two commands and the list of forms that paste special offers should each be stated once, for menu and command alike. What the commands accept, and paste special's forms and their order, must not change.

Each of these commands has two halves: a function that does the work and refuses when it cannot, and a lambda that tells the menu whether the entry is enabled. Today both halves write out their conditions by hand. Nothing ties them together, so they can differ, and in two of the three commands I look at here they already do.

Deleting the current page is the clearest case. `DeleteCurrentPage` refuses on a protected document, without a work form, without a current page and with fewer than two pages. It then walks `page->Objects()` and refuses again if any object has a lock of 2. The enabling lambda checks protection, work form, page count and current page, but not the lock. Its own comment admits this and leaves the lock "to running".

Take a work form of three pages in an unprotected document, where the current page holds one object whose `GetLock()` is 2. The lambda evaluates protection 0, a work form, 3 > 1 and a current page, so the entry is enabled. The user chooses it, the loop meets the locked object and the function returns false. The command's run lambda ignores that result, so the user sees nothing at all happen.

Page paste has a smaller difference. `PastePage` requires protection 0, a work form and the page format in the data. The menu asks for protection 0 and the page format, but never for the work form. In a view without a work form and with a page on the clipboard, the entry is therefore enabled while the function returns false at its first check. This state is probably rare, but the remedy is the same as for the delete.

Paste special does not disagree with itself yet, but it has the same structure. `PasteSpecial` tests the object format, the formatted text format and plain text one after another to build its list, and the menu repeats those three tests in a single expression. If a form were ever added to one and forgotten in the other, the entry would be greyed out although the command had something to offer, or enabled with an empty list.

The smallest remedy would be to copy the lock loop into the delete lambda and add a work form test to the page paste lambda. That corrects today's symptoms but leaves two copies of each rule, which is how the gap arose. I prefer one predicate per command, asked by both halves: `CanPastePage` and `CanDeletePage`, placed in the anonymous namespace so that the header does not change.

The opposite approach would be to keep the entry enabled and explain the refusal in a message. That needs a text and changes what the function does when it is called directly. A greyed entry already says that the action is not available, and the menu greys out the delete for a single page in just this way. I leave the refusals themselves silent.

The function must still ask its predicate even though the menu has asked it before. `DeleteCurrentPage` and `PastePage` are declared in the header and can be called without the menu, and the clipboard or the document may change between showing the menu and choosing an entry. So `CanDeletePage` and `CanPastePage` guard the functions as well, with the same tests as now. For any given view and data, the functions refuse exactly what they refuse today.

For paste special I need a list rather than a yes or no. At present the function keeps two parallel vectors, one of a local `Form` enum and one of message numbers, and `pick` indexes both. The message number already identifies the form, and the chooser receives those numbers as plain integers. I therefore drop the enum, name the three numbers as constants, and let `OfferedForms` return one vector. The function switches on the chosen number, and the menu asks whether the vector is empty.

The order has to stay objects, formatted text, plain text, because the chooser answers with an index. With objects and plain text on the clipboard, today's `forms` is `Objects, PlainText` and `labels` is 41604, 41603. A choice of 1 builds data that holds the text alone. With the single vector, `forms` is 41604, 41603, the chooser sees the same numbers, and index 1 leads to `kPlainTextForm` and the same text-only data. An index of -1 or 2 is still treated as a cancel by the unchanged bounds check.

Plain text keeps its `hasText()` test and does not become a format comparison. It would be tempting to describe all three forms as pairs of a format name and a number, but `hasText()` is Qt's own answer to whether text is available. Replacing it could change which data counts as text. Three short tests in one function are clear enough.

With `CanDeletePage`, enabling the delete now walks the objects of the current page. The walk reads one integer per object and stops at the first object locked for good. It covers the objects that the page lists itself, exactly as the loop in the delete does now, so an object nested inside another one has no more effect than before. The protection, work form, page and page count tests come first, which means that the loop never starts from a null page.

In `PastePage` and `DeleteCurrentPage` the local `wf` and, in the delete, `page` stay, since the work after the guard uses them. Once the predicate has returned true, the pointers it checked are not null, because both halves read them from the same view with nothing in between. The enabling lambda for page paste still tests the clipboard pointer itself, because `CanPastePage` takes its data by reference.

A test should put an object with lock 2 on the current page of a work form with two pages, then expect the delete entry to be disabled, `DeleteCurrentPage` to return false and the page count to stay at 2. With the lock cleared, both should allow the delete; with one page, both should refuse. For page paste, a view without a work form should give a disabled entry while the clipboard holds a page. For paste special, a chooser that records its numbers should receive 41604, 41605, 41603 when all three forms are present, and the entry should be disabled when none is.

@@ -77,6 +77,46 @@
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The conditions of page paste and page delete and the forms of paste special stand here once: the
+// menu asks them to enable an entry, and the function behind it asks them again before it acts.
+
+bool CanPastePage(const CTableView& view, const QMimeData& data)
+{
+    return ProtectionOf(view) == 0 && view.GetWorkForm() && data.hasFormat(kTablePageMime);
+}
+
+// Whether the current page may be taken out of the work form.
+bool CanDeletePage(const CTableView& view)
+{
+    const CWorkForm* wf = view.GetWorkForm();
+    const CTablePage* page = view.GetCurrentPage();
+    // The last remaining page is never deleted, because at least two pages are required.
+    if (ProtectionOf(view) != 0 || !wf || !page || wf->PageCount() < 2)
+        return false;
+    for (const auto& obj : page->Objects())
+        if (obj->GetLock() == 2)
+            return false; // an object locked for good stays, and so does its page
+    return true;
+}
+
+// The forms of paste special, each known by the number of the message that names it.
+constexpr int kObjectsForm = 41604;
+constexpr int kFormatTextForm = 41605;
+constexpr int kPlainTextForm = 41603;
+
+// The forms that `data` holds, in a fixed order of objects, formatted text and plain text.
+std::vector<int> OfferedForms(const QMimeData& data)
+{
+    std::vector<int> forms;
+    if (data.hasFormat(kObjectMime))
+        forms.push_back(kObjectsForm);
+    if (data.hasFormat(kFormatTextMime))
+        forms.push_back(kFormatTextForm);
+    if (data.hasText())
+        forms.push_back(kPlainTextForm);
+    return forms;
 }
 
 // Where pasted objects go: the caret of the text tool while it edits a
@@ -281,41 +321,25 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (ProtectionOf(view) != 0 || !data)
         return false;
-    // Forms are offered in a fixed order of objects, formatted text and plain text, and pick
-    // indexes forms and labels alike.
-    enum Form { Objects, FormatText, PlainText };
-    std::vector<Form> forms;
-    std::vector<int> labels;
-    if (data->hasFormat(kObjectMime)) {
-        forms.push_back(Objects);
-        labels.push_back(41604);
-    }
-    if (data->hasFormat(kFormatTextMime)) {
-        forms.push_back(FormatText);
-        labels.push_back(41605);
-    }
-    if (data->hasText()) {
-        forms.push_back(PlainText);
-        labels.push_back(41603);
-    }
+    const std::vector<int> forms = OfferedForms(*data);
     if (forms.empty())
         return false;
-    const int pick = ChooseForm(view, labels);
+    const int pick = ChooseForm(view, forms);
     // A chooser result outside the offered forms counts as a cancel.
     if (pick < 0 || pick >= static_cast<int>(forms.size()))
         return false;
     // The chosen form alone, as Paste would take it.
     QMimeData only;
     switch (forms[pick]) {
-    case Objects:
+    case kObjectsForm:
         only.setData(kObjectMime, data->data(kObjectMime));
         // Objects go straight to PasteObjects; both text forms fall through to the text tool
         // below.
         return PasteObjects(view, only);
-    case FormatText:
+    case kFormatTextForm:
         only.setData(kFormatTextMime, data->data(kFormatTextMime));
         break;
-    case PlainText:
+    case kPlainTextForm:
         only.setText(data->text());
         break;
     }
@@ -362,7 +386,7 @@
 bool PastePage(CTableView& view, const QMimeData& data)
 {
     CWorkForm* wf = view.GetWorkForm();
-    if (ProtectionOf(view) != 0 || !wf || !data.hasFormat(kTablePageMime))
+    if (!CanPastePage(view, data))
         return false;
     view.ClearSelection();
     std::unique_ptr<CTablePage> page = ReadPageRecord(View(data.data(kTablePageMime)));
@@ -388,12 +412,8 @@
 {
     CWorkForm* wf = view.GetWorkForm();
     CTablePage* page = view.GetCurrentPage();
-    // The last remaining page is never deleted, because at least two pages are required.
-    if (ProtectionOf(view) != 0 || !wf || !page || wf->PageCount() < 2)
-        return false;
-    for (const auto& obj : page->Objects())
-        if (obj->GetLock() == 2)
-            return false; // an object locked for good stays, and so does its page
+    if (!CanDeletePage(view))
+        return false;
     const int index = wf->IndexOfPage(page);
     view.ClearSelection();
     std::unique_ptr<CTablePage> taken;
@@ -440,8 +460,7 @@
     commands.Add(Command { cmd::kPasteSpecial, "选择性粘贴(&S)...", [&view] { PasteSpecial(view); },
         [&view] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return ProtectionOf(view) == 0 && data
-                && (data->hasFormat(kObjectMime) || data->hasFormat(kFormatTextMime) || data->hasText());
+            return ProtectionOf(view) == 0 && data && !OfferedForms(*data).empty();
         },
         nullptr });
     commands.Add(Command { cmd::kCopyPage, "复制当前页(&C)", [&view] { CopyPage(view); },
@@ -453,17 +472,11 @@
         },
         [&view] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return ProtectionOf(view) == 0 && data && data->hasFormat(kTablePageMime);
+            return data && CanPastePage(view, *data);
         },
         nullptr });
     commands.Add(Command { cmd::kDeleteCurrentPage, "删除当前页(&D)", [&view] { DeleteCurrentPage(view); },
-        [&view] {
-            const CWorkForm* wf = view.GetWorkForm();
-            // Enabling needs more than one page, matching the refusal in DeleteCurrentPage; the
-            // check for a locked object is left to running.
-            return ProtectionOf(view) == 0 && wf && wf->PageCount() > 1 && view.GetCurrentPage();
-        },
-        nullptr });
+        [&view] { return CanDeletePage(view); }, nullptr });
 }
 
 } // namespace mirel
